When a test of Qt's own texts fails, its output should say what is wrong. Today a number box that is not shown by a line edit is reported as an empty menu, a missing control is reported without saying which controls exist, a wrong menu does not name the locale, and a wrong control text does not name its control. A button, check box or number box without a widget passes unnoticed. Failures should name the control, what it shows and what was expected, and such a missing widget should fail. No existing check may be loosened.

The checks themselves are sound, but most of their failures say too little. MenuTexts takes a Control, asks the window for its widget, casts it to QLineEdit, and returns an empty list when the cast fails. The caller then compares that empty list with the seven expected texts. A lookup that went wrong therefore looks like a menu that went wrong, and whoever reads the failure starts with the translation instead of the widget.

The lookup of the control has a similar weakness. QVERIFY(found != nullptr) reports only that the expression is false. The likely cause is a renamed control, and the most useful thing to print is the list of names the model has now. The loop already visits every control, so it can collect those names as it goes.

The cleanest cure for the empty list is to remove the case from MenuTexts altogether. If it takes a QLineEdit reference, it can only be asked for the menu of a real line edit, and the question of whether there is one moves to the test function, where a failed QVERIFY2 returns from the test at once. A QVERIFY2 inside MenuTexts would not work, because the macro returns without a value and MenuTexts returns a QStringList. Once it takes the edit, MenuTexts no longer needs program_, so it can be static.

The menu comparison needs more context than QCOMPARE gives. For lists, QCOMPARE reports either the differing sizes or the first differing element, and it prints non-ASCII characters as escapes, which makes the Japanese texts hard to read. It also leaves out the locale, although inJapanese decides from QLocale().language() which list is expected. I want the message to carry both whole lists, the locale's name and the value of LANG, so that a locale that did not follow the environment can be recognised. The condition stays plain equality of the two lists, so the check is exactly as strict as before.

Take Text1 as an example and suppose its widget were a QLabel. Under the present lines MenuTexts returns an empty list, and the comparison fails with 0 texts against 7. Under the new lines the test stops earlier and says that Text1 is shown by QLabel, not by a QLineEdit. If the window gave no widget at all, the message would say "no widget" in place of the class name. The description may be evaluated even when the check passes, so it has to be safe for a null widget, and the conditional around metaObject() sees to that.

The loop over the lesson's own texts has two problems. Its QCOMPARE does not say which control it was looking at, and it stops at the first difference. Suppose a button named Command1, outside any control array, had the caption "次" but showed "Next". Today the failure prints the two texts and leaves the reader to find the control. With the new lines it says that Command1 reads "Next", expected "次". I collect these descriptions in a list and check after the loop that the list is empty, so one run names every control that differs.

The second problem in that loop is a silent pass. When WidgetFor returns nullptr, the text becomes an invalid QVariant and the control is skipped. That is right for a label, a line or an image, because the window paints those itself and WidgetFor is documented to return nullptr for a graphical control. For a button, a check box or a text box, however, it means that the control has vanished from the screen, and the test would still pass. I record that case as a failure too. The window shows all three of these kinds as widgets, so the stricter check holds for the program as it stands.

Names alone do not always identify a control. The model has control arrays, and Index() is -1 only outside one, so members of an array probably share a name. A small helper therefore adds the index in parentheses when there is one, and the list of existing controls uses the same form. The lookup itself still compares the plain Name() with the row's box, so it finds what it finds today.

A second helper puts each text of a list in quotes, so that a stray space or an empty text can be seen. The messages are built with the multi-argument form of arg(), which substitutes all its arguments in one pass, so a percent sign in a caption or menu text cannot be mistaken for a placeholder. I pass them through qUtf8Printable instead of qPrintable, so that the Japanese texts reach the output as UTF-8 whatever the locale is.

These are the tests' own diagnostics, so I see no need for a further test of them. What has to stay pinned down is that the same menu texts and the same control texts are required as before, and that the only new requirement is a widget for every control the window does not paint itself. A widget without a text property is still passed over, because there is nothing to compare. The window title check can stay as it is, since its expression already says what it compares.

@@ -5,6 +5,20 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// A control as a failure message names it: with its index inside a control array.
+QString Named(const Control& c) {
+    return c.Index() < 0 ? c.Name() : QStringLiteral("%1(%2)").arg(c.Name()).arg(c.Index());
+}
+
+// Texts as a failure message shows them, each in quotes.
+QString Quoted(const QStringList& texts) {
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+}  // namespace
 
 // What Qt itself writes in the lesson window reads in the user's language: the number
 // boxes' context menu (Qt's own translation, installed at start-up for the locale of
@@ -20,7 +34,7 @@
     void lessonTextsStayAsTheyAre();
 
   private:
-    QStringList MenuTexts(const Control& box);
+    static QStringList MenuTexts(QLineEdit& edit);
     std::unique_ptr<LessonProgram> program_;
 };
 
@@ -35,12 +49,8 @@
 
 // The menu's actions by their text without the shortcut (after the tab), separators left
 // out.
-QStringList TestQtTexts::MenuTexts(const Control& box) {
-    auto* edit = qobject_cast<QLineEdit*>(program_->window.WidgetFor(box));
-    if (edit == nullptr) {
-        return {};
-    }
-    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+QStringList TestQtTexts::MenuTexts(QLineEdit& edit) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
@@ -59,31 +69,61 @@
 void TestQtTexts::numberBoxMenuReadsInTheUsersLanguage() {
     QFETCH(QString, box);
     const Control* found = nullptr;
+    QStringList names;
     for (const Control& c : program_->form.Controls()) {
+        names << Named(c);
         if (c.Name() == box) {
             found = &c;
         }
     }
-    QVERIFY(found != nullptr);
+    QVERIFY2(found != nullptr,
+             qUtf8Printable(QStringLiteral("no control is named %1; there are %2")
+                                .arg(box, Quoted(names))));
+    QWidget* widget = program_->window.WidgetFor(*found);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    const QString shownBy = widget != nullptr
+                                ? QString::fromLatin1(widget->metaObject()->className())
+                                : QStringLiteral("no widget");
+    QVERIFY2(edit != nullptr,
+             qUtf8Printable(QStringLiteral("%1 is shown by %2, not by a QLineEdit")
+                                .arg(box, shownBy)));
     const QStringList english{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
     const QStringList japanese{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)",
                                "貼り付け(&P)", "削除",         "すべてを選択"};
     const bool inJapanese = QLocale().language() == QLocale::Japanese;
-    QCOMPARE(MenuTexts(*found), inJapanese ? japanese : english);
+    const QStringList& expected = inJapanese ? japanese : english;
+    const QStringList shown = MenuTexts(*edit);
+    QVERIFY2(shown == expected,
+             qUtf8Printable(QStringLiteral("the menu of %1 in locale %2 (LANG=%3) reads %4, "
+                                           "expected %5")
+                                .arg(box, QLocale().name(), qEnvironmentVariable("LANG"),
+                                     Quoted(shown), Quoted(expected))));
 }
 
 void TestQtTexts::lessonTextsStayAsTheyAre() {
     const WindowModel& form = program_->form;
     QCOMPARE(program_->window.windowTitle(), QStringLiteral("４.比例と反比例(Tevlar)"));
+    QStringList wrong;  // every control at fault, told together after the last
     for (const Control& c : form.Controls()) {
         const QWidget* widget = program_->window.WidgetFor(c);
+        // The window paints these itself; every other control has a widget.
+        const bool painted = c.Kind() == ControlKind::Label || c.Kind() == ControlKind::Line ||
+                             c.Kind() == ControlKind::Image;
+        if (widget == nullptr && !painted) {
+            wrong << QStringLiteral("%1 has no widget").arg(Named(c));
+        }
         const QVariant text = widget != nullptr ? widget->property("text") : QVariant();
         if (text.isValid()) {
             // A number box shows its text, every other control its caption.
-            QCOMPARE(text.toString(),
-                     qobject_cast<const QLineEdit*>(widget) != nullptr ? c.Text() : c.Caption());
+            const QString expected =
+                qobject_cast<const QLineEdit*>(widget) != nullptr ? c.Text() : c.Caption();
+            if (text.toString() != expected) {
+                wrong << QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+                             .arg(Named(c), text.toString(), expected);
+            }
         }
     }
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestQtTexts)
